A particle step that runs past the end of a cycle emits the wrong amount. A looping system fires bursts for just one cycle however many the step spans, so a slow frame or a long Simulate loses bursts. A non-looping system keeps emitting at its rate for the whole step, even the part after its duration. A step should emit what the time it covers calls for: bursts for the cycles it passes through, including those already due in the cycle it ends in, and no rate emission after a non-looping system has finished. The work per step must stay bounded.

The emission half of Step adds the step to time_, derives cycleEnd from main_.duration, and clamps the clock into now with std::min(time_, cycleEnd). It then emits by rate, fires every burst due up to now, and only afterwards looks at whether the cycle has ended. That order is fine when a step is much shorter than a cycle, but it assumes that at most one cycle end falls inside a step.

The burst problem comes from that assumption. When a looping system overshoots, time_ is folded back with std::fmod and burstCycles_ is filled with zeros, once. The bursts of any later cycle that lies wholly inside the step never get a turn, because std::fmod discards those cycles. The bursts of the cycle in which the step ends wait for the next step, even when their time has already passed.

The rate problem is separate, but it has the same origin. rateCarry_ grows by the rate times step, and step is the whole time left after any start delay. For a system that does not loop, emission should finish at cycleEnd, yet the time beyond it is charged as well. The flag emitting_ is cleared only after those extra particles exist.

Neither case needs strange input. The engine's maximumDeltaTime is a third of a second by default, so a short effect can pass its end, or several ends, in one slow frame. Simulate takes any length and hands it to Step unchanged, so prewarming a looping effect is exactly where the missing bursts show.

Take a looping system with a duration of 1, a rate of 0 and one burst of 30 at time 0, started fresh, with no start delay and the default maxParticles of 1000. Simulate(3.5) today sets time_ to 3.5 and now to 1, fires the burst once for 30 particles, and leaves time_ at 0.5. The same 3.5 seconds in short steps would fire it at the start of four cycles. With the new code the three finished cycles give 30 each and the fourth, at 0.5, gives another 30, so there are 120 particles straight away.

For the rate, take a non-looping system with a duration of 1 and a rate of 10, and a first step of 3. Today rateCarry_ becomes 30 and 30 particles appear. The new code charges only the second that is left in the cycle, so 10 appear, and the system then stops emitting with time_ at 1 as before.

One obvious alternative is to have Simulate cut its argument into small steps. I decide against it, because the frame pass calls Step directly and would keep the fault. It would also probably change how live particles move over a long Simulate, since gravity would then be integrated in smaller pieces. Handling cycle ends inside Step fixes both callers and leaves the motion of live particles alone.

I also keep the rate as one emission per step instead of dividing it between cycles. For a looping system the rate is the same in every cycle, so the total does not depend on where the ends fall. One evaluation per step also keeps the number of random draws for the rate as it is. Only the non-looping case needs a shorter time, which is what remains between time_ and cycleEnd.

The bursts do need a walk over cycles. For each end that the step passes, Step fires what is owed up to cycleEnd, resets the counts and takes one cycle off time_. When less than a cycle remains, it fires up to time_. Since the burst loop now runs from several points, I move it into a file-local function template that takes the bursts, the counts and a callback for emitting. The class declaration stays as it is, and calling the callback for each burst keeps the order of random draws between a burst and its particles.

Float rounding needs care. Ten steps of 0.1 add up to slightly more than 1, so a system with a duration of 1 appears to overshoot on the tenth step. Without a tolerance, the non-looping case would lose a sliver of that step, and a carry that should reach 1 could stop just below it and drop a particle. The looping case would fire the next cycle's opening burst one step early. I therefore treat an overshoot of at most 1e-4 seconds as landing on the end: the full step is charged, and the new cycle begins with the next step.

The walk must also end. The duration is floored at 1e-4, so a large step could span a huge number of cycles, and subtracting such a small value from a large float may not change it at all. I cap the walk at 1000 finished cycles per step and then fold the rest with std::fmod, which always lands below cycleEnd. The same fold applies as soon as the system is full, because Emit has no room left and further cycles could add nothing.

Some visible behaviour changes in ordinary play too. With a duration of 5, a step from 4.99 to 5.01 now fires a burst at time 0 of the new cycle in that same step, where today it comes one step later. This is what the clock says, and the burst is counted in burstCycles_, so it does not fire twice. A step that stays inside one cycle does the same emission work in the same order as now.

Smaller cases should stay intact. A start delay that ends exactly with the step still reaches this code with a step of 0 and time_ at 0, and since no cycle has ended the bursts at time 0 still fire. A disabled emission module still lets the clock run and the cycle end, without emitting anything. If the duration is lowered below time_ on a non-looping system, the remaining time is clamped at 0, so the rate gives nothing more.

Tests should pin the two examples, 120 particles for the looping burst and 10 for the finished rate, together with time() and isEmitting() afterwards. I would add ten steps of 0.1 over a duration of 1 for both loop settings, to hold the rounding tolerance in place. A very short duration with a long Simulate should return promptly and leave time() below the cycle length. New particles still receive no ageing for the part of the step after their emission, and I leave that alone because it is a different question from how many are emitted.

@@ -4,6 +4,9 @@
  * and turns rate and bursts into Emit calls, which build particles through EmitOne. Three flags
  * carry the state: playing_ means there is work left, emitting_ that new particles still come,
  * paused_ that Step does nothing.
+ *
+ * A step may run past the end of one or more cycles. Each ended cycle fires the bursts it still
+ * owes before the next one begins, and a system that does not loop emits only up to its end.
  */
 #include "engine/particles/ParticleSystem.h"
 
@@ -18,10 +21,40 @@
 namespace engine {
 namespace {
 constexpr Vector3 kGravity(0, -9.81f, 0);
+// Running past a cycle's end by no more than this (seconds) is rounding in the summed clock and
+// counts as landing on the end.
+constexpr float kClockSlack = 1e-4f;
+// Cycles one step walks through at most; it skips the bursts of any beyond them.
+constexpr int kMaxCyclesPerStep = 1000;
 
 std::uint32_t NewSeed() {
   // Drawn from the engine's generator, so a seeded world replays the same particles.
   return static_cast<std::uint32_t>(Random::Range(0, INT_MAX));
+}
+
+// Fires what the bursts owe up to now in the current cycle; fired counts the repeats already done.
+// emit runs right after each burst's own draws, so the order of random values is burst by burst.
+template <class F>
+void FireBursts(const std::vector<ParticleSystem::Burst>& bursts, std::vector<int>& fired,
+                float now, int maxParticles, RandomGenerator& rng, F&& emit) {
+  // Bursts can be added while playing; without the resize the index below could run past the
+  // counts.
+  fired.resize(bursts.size(), 0);
+  const float most = static_cast<float>(std::max(0, maxParticles));
+  for (std::size_t b = 0; b < bursts.size(); ++b) {
+    const ParticleSystem::Burst& burst = bursts[b];
+    // One long step can owe several repeats: time 1 and interval 0.5 give three by 2.1. The floor
+    // on the interval lets the loop end when repeats are unlimited.
+    const float interval = std::max(burst.repeatInterval, 1e-3f);
+    while ((burst.cycleCount <= 0 || fired[b] < burst.cycleCount) &&
+           burst.time + fired[b] * interval <= now) {
+      // Counted before the probability roll, so a failed roll uses up its repeat instead of being
+      // rolled again.
+      ++fired[b];
+      if (burst.probability < 1 && rng.value() > burst.probability) continue;
+      emit(static_cast<int>(std::lround(std::clamp(burst.count.Evaluate(rng), 0.f, most))));
+    }
+  }
 }
 }  // namespace
 
@@ -155,6 +188,7 @@
 }
 
 void ParticleSystem::Simulate(float t) {
+  // A single step, however long t is: Step itself handles the cycle ends that fall inside it.
   Step(t);
 }
 
@@ -193,45 +227,44 @@
     // The second condition covers a delay that ends exactly with this step, so bursts at time 0
     // fire now.
     if (step > 0 || (delayLeft_ <= 0 && time_ == 0)) {
+      const float cycleEnd = std::max(main_.duration, 1e-4f);
+      // Without loop the rate counts only up to the cycle's end: with a duration of 1, a first
+      // step of 3 emits for 1 second.
+      float active = step;
+      if (!main_.loop && time_ + step - cycleEnd > kClockSlack)
+        active = std::max(0.f, cycleEnd - time_);
       time_ += step;
-      const float cycleEnd = std::max(main_.duration, 1e-4f);
-      const float now = std::min(time_, cycleEnd);
       if (emission_.enabled) {
         // Fractions carry over: at rate 10 and a dt of 0.016 each step adds 0.16, so the seventh
         // reaches 1.12, emits one and keeps 0.12.
-        rateCarry_ += std::max(0.f, emission_.rateOverTime.Evaluate(rng_)) * step;
+        rateCarry_ += std::max(0.f, emission_.rateOverTime.Evaluate(rng_)) * active;
         rateCarry_ = std::min(rateCarry_, static_cast<float>(std::max(0, main_.maxParticles)));
         int n = static_cast<int>(rateCarry_);
         rateCarry_ -= static_cast<float>(n);
         Emit(n);
-        // Bursts can be added while playing; without the resize the index below could run past the
-        // counts.
-        burstCycles_.resize(emission_.bursts.size(), 0);
-        for (std::size_t b = 0; b < emission_.bursts.size(); ++b) {
-          const Burst& burst = emission_.bursts[b];
-          // One long step can owe several cycles: time 1 and interval 0.5 give three by 2.1. The
-          // floor on the interval lets the loop end when cycles are unlimited.
-          while ((burst.cycleCount <= 0 || burstCycles_[b] < burst.cycleCount) &&
-                 burst.time + burstCycles_[b] * std::max(burst.repeatInterval, 1e-3f) <= now) {
-            // Counted before the probability roll, so a failed roll uses up its cycle instead of
-            // being rolled again.
-            ++burstCycles_[b];
-            if (burst.probability < 1 && rng_.value() > burst.probability) continue;
-            const float count = std::clamp(burst.count.Evaluate(rng_), 0.f,
-                                           static_cast<float>(std::max(0, main_.maxParticles)));
-            Emit(static_cast<int>(std::lround(count)));
-          }
-        }
+      }
+      const auto fireUpTo = [this](float now) {
+        if (!emission_.enabled) return;
+        FireBursts(emission_.bursts, burstCycles_, now, main_.maxParticles, rng_,
+                   [this](int count) { Emit(count); });
+      };
+      int ended = 0;
+      while (main_.loop && time_ >= cycleEnd) {
+        fireUpTo(cycleEnd);
+        std::fill(burstCycles_.begin(), burstCycles_.end(), 0);
+        ++ended;
+        // The overshoot is kept: with a duration of 5, a time of 5.01 becomes 0.01. A full system
+        // can emit nothing more, so the cycles left over are skipped at once.
+        const bool skip = ended >= kMaxCyclesPerStep || particleCount() >= main_.maxParticles;
+        time_ = skip ? std::fmod(time_, cycleEnd) : time_ - cycleEnd;
       }
       if (time_ >= cycleEnd) {
-        if (main_.loop) {
-          // The overshoot is kept: with a duration of 5, a time of 5.01 becomes 0.01.
-          time_ = std::fmod(time_, cycleEnd);
-          std::fill(burstCycles_.begin(), burstCycles_.end(), 0);
-        } else {
-          time_ = cycleEnd;
-          emitting_ = false;
-        }
+        fireUpTo(cycleEnd);
+        time_ = cycleEnd;
+        emitting_ = false;
+      } else if (ended == 0 || time_ > kClockSlack) {
+        // After landing on a cycle's end, the new cycle starts with the next step.
+        fireUpTo(time_);
       }
     }
   }
